Reading the star rating, label and 360° flag from a photo on disk loads the entire file into memory, although the XMP packet sits in the JPEG header, ahead of the image data. For large photos, nearly all of that reading is wasted, and so is the memory. `extract` should read about as much of a file as its header needs and stop there. The fields must come out as they do today, wherever in the header the packet lies. One difference is accepted: a read error behind the header no longer empties the result.

Today `extract` calls `util::read_file`, which returns the whole file as bytes, and hands the result to `extract_from_bytes`. That function walks the header segments and stops at the first APP1 segment that carries the XMP identifier. The walk never goes past the start of scan, so it does not look at the compressed image data. For a JPEG of 20,000,000 bytes whose packet ends at offset 20,000, `extract` reads and holds 20,000,000 bytes to use the first 20,000.

The cause is that the file is read before anyone knows how much of it is needed. The walk does know. `iptc::walk_header` returns a `WalkEnd` with the reason why it stopped, but the present code throws that value away. Two of the reasons, `kTooFewBytes` and `kPastEnd`, say that the data ended before the header did. The others, which are `kNotAMarker`, `kStartOfScan`, `kBadLength` and `kByCaller`, depend on bytes that were already in the buffer, so more data cannot change them.

That gives a simple scheme. I read a prefix of the file, walk it, and read more only if the walk stopped for one of the two reasons that mean missing bytes. Otherwise the answer from the prefix is the answer the whole file would give. I move the walk into a helper, `search_header`, which returns the fields together with a `needs_more` flag. `extract_from_bytes` then returns just the fields, because its caller has no further bytes to offer.

I considered reading the file segment by segment, with a seek over each payload that is not XMP. It would read the least, but it needs a second implementation of the walk that works on a stream. The walk in `iptc` exists so that the IPTC reader, the IPTC writer and the XMP reader agree on where segments begin and end, and a private copy here could drift away from it. Reading one fixed prefix and giving up after it would be shorter still, but it would lose packets that sit behind large segments, which are found today.

For the first read I take 128 KiB, that is 131072 bytes. A segment's length field has 16 bits and does not count the two marker bytes, so a segment takes at most 65537 bytes. The first read therefore holds a full-size Exif segment and a packet of ordinary size behind it. When that is not enough, the target doubles, and the new bytes are appended to those already read, so no part of the file is read twice. The walk does start again from the front each time, but it mostly looks at a few bytes per segment, and doubling keeps the number of rounds small.

In the 20,000,000-byte example, the new `extract` reads 131072 bytes, the visitor finds the packet and returns false, and the walk ends with `kByCaller`. `needs_more` is false, so the fields are returned after one read. They are the same fields as before, since the packet passed to `parse_xmp_string` has the same bytes.

The second example has to grow the buffer. Take an Exif segment of 65537 bytes, followed by an XMP segment of 65537 bytes, in a file of several megabytes. The Exif segment ends at offset 65539 and the XMP segment at 131076, which is four bytes past the first read. The first walk stops with `kPastEnd`, the target becomes 262144, and the second walk finds the packet. Present and new code return the same fields, but the new code reads 262144 bytes and not the whole file.

The loop also has to end when the file does. If a read leaves the buffer shorter than the target, the file is exhausted, and whatever the walk found is final, just as it is for the whole file today. A file of exactly 131072 bytes with an unfinished header takes one more round: the second read adds nothing, the buffer is shorter than 262144, and the loop returns. The `jpeg.size() < 7` test needs no special care, because a buffer that short can only come from a file that short.

Content that is not a JPEG gets cheaper too. `starts_with_soi` fails on the first prefix, `needs_more` stays false, and the empty result comes back without another read. A damaged file that really consists of nothing but header segments can still be read to its end. Its buffer may then be sized to more than the file itself, because the target doubles. I accept that, since such a file is rare and the present code loads it whole anyway.

`util::read_file` refuses named pipes, devices and sockets without waiting on them, and a plain `std::ifstream` does not, because opening a pipe blocks until a writer appears. So I check `std::filesystem::is_regular_file` first, in the overload that takes an error code, which reports a missing file as false and does not throw. A file that cannot be opened still gives empty fields. `util/files.h` offers reading only for whole files, and with `read_file` gone from this code its include can go as well.

One result does change. Today a device error anywhere in the file makes `read_file` fail, and the caller gets empty fields. With the new code, an error in the image data is never met if the header has already settled the question, so the fields come back. For a rating and a label this seems the better answer, because the packet itself was read correctly. An error that the stream reports while the header is still being read gives empty fields, as before.

The existing tests call `extract` on a JPEG, on a PNG and on a missing path, and they expect the fields 4, "Red" and true for the first and empty fields for the other two. All three should hold unchanged. The checks on `extract_from_bytes` should hold as well, since its size test, SOI test and visitor move over with the same conditions. The comment at the top says that the file is loaded whole, so it has to change with the code.

New tests should pin down the boundary. I would write files whose packet lies across offset 131072, files with several full-size segments ahead of the packet, and a file of exactly 131072 bytes whose last segment is cut off. For each of them, `extract` on the path should equal `extract_from_bytes` on the same bytes. That comparison states the requirement directly: reading less must not change what is found.

@@ -1,17 +1,19 @@
 /*
  * Pulls a star rating, a colour label and a 360° flag out of a JPEG by plain text search. Data
- * runs one way: the file is loaded whole, its header segments are walked to the first one carrying
- * the XMP identifier, and the text after that identifier is searched. A step that finds nothing
- * usable hands back empty fields, so a caller cannot tell a missing packet from an unreadable
- * file.
+ * runs one way: the file is read from the front, its header segments are walked to the first one
+ * carrying the XMP identifier, and the text after that identifier is searched. More of the file is
+ * read only while the walk runs out of bytes, so the image data mostly stays on disk. A step that
+ * finds nothing usable hands back empty fields, so a caller cannot tell a missing packet from an
+ * unreadable file.
  */
 #include "xmp/xmp.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "iptc/jpeg_walk.h"
-#include "util/files.h"
 #include "util/text.h"
 
 namespace xmp {
@@ -22,6 +24,10 @@
 // prefix would begin with the NUL.
 constexpr std::string_view kXmpNamespace{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::uint8_t kApp1 = 0xE1;
+
+// How much of a file is read at first. A segment takes at most 65537 bytes, marker included, so
+// this holds a full-size Exif segment and a packet of ordinary size behind it.
+constexpr std::size_t kFirstRead = 128 * 1024;
 
 // Attribute first; the element form only when no such attribute exists at all.
 std::optional<std::string> find_value(std::string_view packet, std::string_view name) {
@@ -55,18 +61,16 @@
   return std::clamp<std::int64_t>(value, 0, 5);
 }
 
-}  // namespace
+// What one walk over the leading bytes of a file gives.
+struct HeaderSearch {
+  XmpFields fields;
+  bool needs_more = false;  // the bytes ended before the header did
+};
 
-XmpFields extract(const std::filesystem::path& path) {
-  auto bytes = util::read_file(path);
-  if (!bytes) return {};
-  return extract_from_bytes(*bytes);
-}
-
-XmpFields extract_from_bytes(std::string_view jpeg) {
-  XmpFields fields;
-  if (jpeg.size() < 7 || !iptc::starts_with_soi(jpeg)) return fields;
-  iptc::walk_header(jpeg, iptc::kReaderMinRemaining, [&](const iptc::Segment& segment) {
+HeaderSearch search_header(std::string_view jpeg) {
+  HeaderSearch search;
+  if (jpeg.size() < 7 || !iptc::starts_with_soi(jpeg)) return search;
+  const auto visit = [&](const iptc::Segment& segment) {
     // Returning true moves on to the next segment. The size test also passes over a segment that
     // holds the identifier and nothing behind it.
     if (segment.standalone || segment.marker != kApp1 ||
@@ -74,10 +78,45 @@
         !segment.payload.starts_with(kXmpNamespace)) {
       return true;
     }
-    fields = parse_xmp_string(segment.payload.substr(kXmpNamespace.size()));
+    search.fields = parse_xmp_string(segment.payload.substr(kXmpNamespace.size()));
     return false;
-  });
-  return fields;
+  };
+  const iptc::WalkEnd end = iptc::walk_header(jpeg, iptc::kReaderMinRemaining, visit);
+  // Every other stop rests on bytes that are already here; more of them would not change it.
+  search.needs_more =
+      end.stop == iptc::WalkStop::kTooFewBytes || end.stop == iptc::WalkStop::kPastEnd;
+  return search;
+}
+
+// Appends to `bytes` from `file` until it holds `wanted` bytes or the file ends. False when the
+// stream reports a read error.
+bool read_up_to(std::ifstream& file, std::size_t wanted, std::string& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(wanted);
+  file.read(bytes.data() + had, static_cast<std::streamsize>(wanted - had));
+  bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+}  // namespace
+
+XmpFields extract(const std::filesystem::path& path) {
+  // Opening a named pipe would wait for its writer, so only regular files are opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string bytes;
+  for (std::size_t wanted = kFirstRead;; wanted *= 2) {
+    if (!read_up_to(file, wanted, bytes)) return {};
+    HeaderSearch search = search_header(bytes);
+    // Fewer bytes than wanted means that the file has ended, and the result is final.
+    if (!search.needs_more || bytes.size() < wanted) return std::move(search.fields);
+  }
+}
+
+XmpFields extract_from_bytes(std::string_view jpeg) {
+  return search_header(jpeg).fields;
 }
 
 XmpFields parse_xmp_string(std::string_view packet) {
